The tests of the tray icon check its behaviour across an Explorer restart only in passing, inside one long case that also covers adding, changing and removing. A failure there says little about which promise broke, and several situations are not tried: a taskbar that appears before the icon is ever added, a second restart, an icon added again after its removal, and two icons side by side. Give the restart behaviour cases of its own that cover these situations, and keep every check made today. Systems without a notification area must still skip what they cannot show.

The header of Win32TrayIcon promises that the icon is added again should Explorer restart, and it describes the private flag wanted_ as "add() called, remove() not since". These two statements define the behaviour to test: a new taskbar brings the icon back exactly while the program wants it. The present tests touch this only in the middle and at the end of AddsChangesAndRemovesTheIcon, between checks of other things.

That case does three things about a restart. It deletes the icon through Shell_NotifyIconW and sends the TaskbarCreated message, then expects systemHolds to be true. It sends the message again while the icon is there and expects tray.shown() to be true. After remove() it sends the message once more and expects systemHolds to be false.

The first weakness is the shape. All of this runs in one sequence, and the deletion is guarded by ASSERT_TRUE. If that assertion fails, the checks on remove() further down do not run at all, although they have nothing to do with Explorer. A failure in the middle also carries the name of a case about adding, changing and removing, which points the reader to the wrong behaviour.

The second weakness is that each step looks at only half of the state. After the icon comes back, only the system is asked, not shown(). After the message with the icon still present, only shown() is asked, not the system. The object's flag and the system's view can disagree, and this is precisely the area where they would, so both should be checked at each of these points.

The third weakness is the situations that are missing. The message is never sent before the first add(), the icon is lost only once, nothing is added again after a removal, and only one icon exists at a time. Each of these follows from the meaning of wanted_, so I can expect a definite result without knowing more about the implementation.

A concrete example is an implementation that wrongly forgets wanted_ after the first restart. Under the present checks the icon is lost once and comes back, and the second message arrives while the icon is there, so shown() stays true and the case passes. With two rounds of loss and announcement, systemHolds gives true in round 1 and false in round 2, and the check fails where it should. SCOPED_TRACE prints the round, so the report tells 1 from 2.

Another example is an implementation that adds the icon on every TaskbarCreated message regardless of wanted_ in its initial state. Today no check sees this, because the first message is sent after add(). A case that constructs the icon, announces a taskbar and then expects shown() to be false, systemHolds to be false and remove() to return false catches it wherever a notification area exists. A correct program passes the case without one as well, so it needs no skip.

To write these cases without repeating the system calls, I want three small helpers. iconOf fills a NOTIFYICONDATAW with the size, the window and kIconId, which systemHolds and the deletion now each do by hand. loseIcon deletes the icon behind the object's back and returns whether the system agreed. announceTaskbar sends the registered message to the icon's window. The cases then read as a sequence of events, not as structure filling.

I keep sending the message directly to tray.window() and do not broadcast it. A broadcast would reach the taskbar handling of every other program on the machine, and the outcome would depend on what they do. A direct SendMessageW also returns only after the window has handled the message, so the checks that follow need no waiting. For the same reason I do not try to restart Explorer itself.

The case with two icons uses this directness. Both objects use the same kIconId, so only their windows tell them apart for the system. One icon is added and then lost, the other is added and then removed, and both windows hear of the new taskbar. Only the first may come back. This pins down that the wish for an icon belongs to each object and is not shared between them.

The case for a removed icon keeps the present check that a restart does not bring it back, and also asks shown(). It then calls add() again, loses the icon and announces a taskbar, after which the icon must be held. Without this second half, an implementation that stops listening for good after the first remove() would go unnoticed.

One point needs care with shown(). Deleting the icon from outside tells the object nothing, so its flag is probably still true until the message arrives. I therefore do not check shown() between loseIcon and announceTaskbar; there I ask only the system, with an assertion that the icon is really gone. The decisive check after the announcement remains systemHolds, and shown() confirms that the object agrees.

Systems without a notification area remain an expected environment. Every new case that needs one skips when its first add() is refused, with the same text as today, which becomes a shared constant because it would otherwise be repeated in six places. In the long case the check of the refusal stays in front of its skip. The new cases also share one short tooltip, since its text does not matter to them, and TheIconGoesWithItsObject can use it too.

What is left of AddsChangesAndRemovesTheIcon is what its name says: the refused or accepted add, the change to a 300-character tooltip, the removal and the second removal that returns false. It gains a check of shown() after the change and after the removal. No check disappears, because each restart check moves into a case named after it, and nothing outside the tests has to change.

@@ -19,15 +19,37 @@
 namespace mw::win32 {
 namespace {
 
-// Whether the system holds an icon of this window and number: only an icon
-// it holds can be changed.
-bool systemHolds(HWND window) {
+// Any tooltip will do where a case is not about its text.
+constexpr const char* kTooltip = "Quotes";
+constexpr const char* kNoArea = "the system has no notification area";
+
+// The icon of this window, as the system's calls name it.
+NOTIFYICONDATAW iconOf(HWND window) {
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof data;
   data.hWnd = window;
   data.uID = Win32TrayIcon::kIconId;
+  return data;
+}
+
+// Whether the system holds an icon of this window and number: only an icon
+// it holds can be changed.
+bool systemHolds(HWND window) {
+  NOTIFYICONDATAW data = iconOf(window);
   data.uFlags = NIF_TIP;
   return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// Takes the icon from the system behind its object's back, as the end of
+// Explorer does; false when the system had none of it.
+bool loseIcon(const Win32TrayIcon& tray) {
+  NOTIFYICONDATAW data = iconOf(tray.window());
+  return Shell_NotifyIconW(NIM_DELETE, &data) != FALSE;
+}
+
+// Tells the icon's window of a new taskbar, as Explorer does when it starts.
+void announceTaskbar(const Win32TrayIcon& tray) {
+  SendMessageW(tray.window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
 }
 
 void sendMouse(const Win32TrayIcon& tray, UINT code, UINT id = Win32TrayIcon::kIconId) {
@@ -90,6 +112,14 @@
   EXPECT_FALSE(IsWindow(window)) << "its window went with it";
 }
 
+TEST_F(Win32TrayIconTest, ANewTaskbarBringsNoIconThatWasNeverAdded) {
+  Win32TrayIcon tray(art, [](int) {});
+  announceTaskbar(tray);
+  EXPECT_FALSE(tray.shown());
+  EXPECT_FALSE(systemHolds(tray.window()));
+  EXPECT_FALSE(tray.remove()) << "still nothing to remove";
+}
+
 TEST_F(Win32TrayIconTest, AddsChangesAndRemovesTheIcon) {
   Win32TrayIcon tray(art, [this](int code) { codes.push_back(code); });
   EXPECT_FALSE(tray.remove()) << "nothing to remove yet";
@@ -99,36 +129,78 @@
   if (!added) {
     // No notification area here: the refusal is all there is to see.
     EXPECT_FALSE(tray.remove());
-    GTEST_SKIP() << "the system has no notification area";
+    GTEST_SKIP() << kNoArea;
   }
   EXPECT_TRUE(tray.add(std::string(300, 'x'))) << "a second add changes the tooltip";
   EXPECT_TRUE(systemHolds(tray.window()));
-
-  // Explorer starts again without the icon: it comes back.
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = tray.window();
-  data.uID = Win32TrayIcon::kIconId;
-  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
-  SendMessageW(tray.window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  EXPECT_TRUE(tray.shown());
+
+  EXPECT_TRUE(tray.remove());
+  EXPECT_FALSE(systemHolds(tray.window()));
+  EXPECT_FALSE(tray.remove());
+  EXPECT_FALSE(tray.shown());
+}
+
+TEST_F(Win32TrayIconTest, EveryRestartOfExplorerBringsTheIconBack) {
+  Win32TrayIcon tray(art, [this](int code) { codes.push_back(code); });
+  if (!tray.add(kTooltip)) GTEST_SKIP() << kNoArea;
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(restart);
+    ASSERT_TRUE(loseIcon(tray));
+    ASSERT_FALSE(systemHolds(tray.window()));
+    announceTaskbar(tray);
+    EXPECT_TRUE(systemHolds(tray.window()));
+    EXPECT_TRUE(tray.shown());
+  }
+  // Brought back, it is the same icon: it passes on its clicks and can go.
+  sendMouse(tray, WM_LBUTTONUP);
+  EXPECT_EQ(codes, std::vector<int>{514});
+  EXPECT_TRUE(tray.remove());
+  EXPECT_FALSE(systemHolds(tray.window()));
+}
+
+TEST_F(Win32TrayIconTest, ANewTaskbarLeavesTheIconThatIsStillThere) {
+  Win32TrayIcon tray(art, [](int) {});
+  if (!tray.add(kTooltip)) GTEST_SKIP() << kNoArea;
+  announceTaskbar(tray);
+  EXPECT_TRUE(tray.shown());
   EXPECT_TRUE(systemHolds(tray.window()));
-  // And the same message while the icon is there leaves it there.
-  SendMessageW(tray.window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+}
+
+TEST_F(Win32TrayIconTest, ANewTaskbarBringsARemovedIconOnlyOnceAddedAgain) {
+  Win32TrayIcon tray(art, [](int) {});
+  if (!tray.add(kTooltip)) GTEST_SKIP() << kNoArea;
+  ASSERT_TRUE(tray.remove());
+  announceTaskbar(tray);
+  EXPECT_FALSE(tray.shown());
+  EXPECT_FALSE(systemHolds(tray.window()));
+
+  ASSERT_TRUE(tray.add(kTooltip));
+  ASSERT_TRUE(loseIcon(tray));
+  announceTaskbar(tray);
   EXPECT_TRUE(tray.shown());
-
-  EXPECT_TRUE(tray.remove());
-  EXPECT_FALSE(systemHolds(tray.window()));
-  EXPECT_FALSE(tray.remove());
-  // Removed, a restart of Explorer does not bring it back.
-  SendMessageW(tray.window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-  EXPECT_FALSE(systemHolds(tray.window()));
+  EXPECT_TRUE(systemHolds(tray.window()));
+}
+
+// Two icons share their number; their windows tell them apart.
+TEST_F(Win32TrayIconTest, EachIconAnswersANewTaskbarForItself) {
+  Win32TrayIcon kept(art, [](int) {});
+  Win32TrayIcon removed(art, [](int) {});
+  if (!kept.add(kTooltip)) GTEST_SKIP() << kNoArea;
+  ASSERT_TRUE(removed.add(kTooltip));
+  ASSERT_TRUE(removed.remove());
+  ASSERT_TRUE(loseIcon(kept));
+  announceTaskbar(kept);
+  announceTaskbar(removed);
+  EXPECT_TRUE(systemHolds(kept.window()));
+  EXPECT_FALSE(systemHolds(removed.window()));
 }
 
 TEST_F(Win32TrayIconTest, TheIconGoesWithItsObject) {
   HWND window = nullptr;
   {
     Win32TrayIcon tray(art, [](int) {});
-    if (!tray.add("Zelora Market Watch")) GTEST_SKIP() << "the system has no notification area";
+    if (!tray.add(kTooltip)) GTEST_SKIP() << kNoArea;
     window = tray.window();
   }
   EXPECT_FALSE(IsWindow(window));
